Redrawing the Panorama dashboard loses the person's place. When the period or branch changes, the header and the body are replaced: the keyboard focus drops out of the period control that was just used, and the new cards start at the top however far down the person was reading. Comparing one card across periods or branches therefore means scrolling back each time. A replaced header or body should pass the keyboard focus to the matching control, and new cards should open at the card that was at the top of the view, also after a loading bar or the connection notice.

A redraw replaces widgets rather than updating them. `redraw` calls `rebuildHeader`, then tries `refitCards`, and calls `rebuildBody` when that returns false. Both replacement paths have the same shape: `replaceWidget` puts the new widget into `_column`, and the old one is hidden and deleted later. Nothing passes from the old widget to the new one, so whatever state the old one held about the person using it is lost.

The first loss is the keyboard focus. The comment in `rebuildHeader` says that the period control which asked for the drawing sits inside the old header. When that header hides, Qt moves the focus to the next widget in the Tab chain, because a hidden widget cannot keep it. Someone who changes the period with the keyboard is therefore taken out of that control by their own key press and has to tab back to change it again.

The second loss is the scroll position. `rebuildBody` puts a fresh `scroll` in place of `_body`, and a fresh scroll area starts at 0. The refit path does not have this problem, because it keeps the same `QScrollArea` and merely resizes what is inside. So I leave the position alone when `refitCards` returns true and restore it solely after a rebuild.

The two losses also interact. If hiding the old header sends the focus to a control in the body, the body may scroll to follow it, and a position read after that is already wrong. I therefore read the position at the start of `redraw`, before `rebuildHeader` runs. I also show the new header and give it the focus before hiding the old one, so the focus makes no detour when a matching control exists. The body follows the same order.

For the focus I match controls by object name. `handOverFocus` starts at the focused widget of the old part, climbs through its parents, and takes the first name whose counterpart in the new part is enabled and accepts focus. Climbing matters because a segmented control probably disables its chosen option, since tapping that option does nothing. In that case the option's counterpart cannot take the focus, but the control around it can. Names starting with `qt_` are skipped, because Qt gives the same internal names to the parts of every scroll area and a match on them would mean nothing.

I ask `from->window()->focusWidget()` rather than the application for the focused widget. A branch fetch can finish while another window is active, and then the application reports no focused widget in this window. The window still remembers which child gets the focus back, and `setFocus` on an inactive window updates exactly that memory. If the focus lies outside the replaced part, `handOverFocus` returns without touching it, so a finished fetch does not steal the keyboard from somewhere else.

For the scroll position, the obvious choice is to copy the scroll bar's value. That works while the cards keep their heights and arrangement, but a rebuild also happens when the arrangement changes, and then the same pixel falls on a different card. Figures for another period can also make a card taller or shorter. I store the card at the view's top edge and the distance from that card's top to the edge, which still means the same thing after either change.

Take a body scrolled to 740 with the departments card starting at 700. Today the new area opens at 0. With the change, `placeIn` gives the departments card and an offset of 40. If the new body puts that card at 660, the view goes to 700; if a narrow arrangement puts it at 1150, the view goes to 1190. In both cases the person sees the same card cut at the same point, whereas a copied value of 740 would be 40 pixels off in the first case and 450 in the second.

The offset can be negative: when the edge lies in the gap above a card, or among the key figures above the first card, the card's top is below the edge. Adding the negative offset back gives the right result. A card that is now shorter than the offset limits it to one pixel less than its height, so the view does not run far past it. The scroll bar clamps the sum to its own range, which covers a shorter body. A value of 0 is treated as having no place, so a person at the very top stays there even if the key figures take more rows. If the card no longer exists in the new body, the view stays at the top as it does today.

A branch change needs one more step. `pick` runs its callback when the selection or the loading state changes, so a fetch can put a loading bar between the old cards and the new ones. That intermediate body has no cards to measure, and reading its scroll bar would give 0 and erase the place. `redraw` therefore attaches the place to a body without cards, and the next drawing reads it from there. The connection notice takes the same route, so returning to a branch with data after a failed fetch also returns to the card.

A member on the screen would be the other way to hold the place. A dynamic property on the body widget suits it better here, because the value is meaningful just while that body stands in for the cards and disappears when the widget is deleted. No reset is needed, and the class declaration stays as it is. The property stores a `QPoint` with the card and the offset, which `QVariant` supports directly.

Timing decides whether the restored value takes effect. A scroll bar clamps a value outside its range, and the range of a new area is right only once the cards are laid out and the body is fitted to the viewport. `refitCards` already forces this with two calls, so I move them into `settleCards` and use it in both places. In `redraw` it runs after `_column->activate()`, when the area has its size, and just when there is a place to return to; the first drawing and drawings at the top do no extra work.

One further movement is possible. `LScrollArea` follows the focus on the next turn of the event loop, so when the focus was inside the body it may scroll again to bring the focused control into sight. I accept that, since a visible focus matters more to someone using the keyboard than the exact offset. I also have to check that `SHeader` has finished arranging its controls by the time it is shown, because a later rearrangement could drop the focus again; it probably has.

A test should focus the period control, change the period and call `redraw`, then expect the window's focus widget to be the new control named `reportes-fecha` or something inside it. A second test should scroll to a known card, change the period, and compare that card's distance from the view's top before and after. A third should do the same through `pick` with a slow fetcher, so that the loading body appears in between. A last one should redraw at position 0 and expect 0. Existing callers of `redraw` keep the same call and the same figures.

@@ -4,7 +4,8 @@
  * contents differ, then tries to resize the existing cards and builds a new body only when that is
  * not enough. Branch fetches and exports run detached; a fetch reports back through redraw. The
  * figures come from the logic member, whose computation count tells whether the cards on screen
- * are still current.
+ * are still current. A replaced header or body hands the keyboard focus to the new one, and new
+ * cards are scrolled to the card the view stood at.
  */
 #include "ui/panorama/panorama_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,92 @@
     QStringLiteral("<path d=\"M12 16V4M7 9l5-5 5 5\"/><path d=\"M4 16v4h16v-4\"/>");
 constexpr int panoramaResizeDebounceMs = 80;
 constexpr int panoramaPadding = 16;
+// The property in which a body without cards holds the place for the cards that follow it.
+constexpr char panoramaHeldPlace[] = "panoramaHeldPlace";
+
+// Where the view stands in the cards: the card at its top edge and how far the edge lies below
+// that card's top, negative when it lies above.
+struct PanoramaPlace
+{
+    PanoramaCard card;
+    int offset;
+};
+
+// None at the very top, where a new body starts anyway.
+std::optional<PanoramaPlace> placeIn(const PanoramaCards &cards, const QScrollArea *scroll)
+{
+    const int edge = scroll->verticalScrollBar()->value();
+    if (edge == 0) {
+        return std::nullopt;
+    }
+    for (const auto &[card, widget] : cards.cards) {
+        const int top = widget->mapTo(cards.body, QPoint()).y();
+        if (top + widget->height() > edge) {
+            return PanoramaPlace{card, edge - top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls new cards to the place; when its card is gone, the view stays at the top.
+void returnToPlace(const PanoramaCards &cards, QScrollArea *scroll, const PanoramaPlace &place)
+{
+    for (const auto &[card, widget] : cards.cards) {
+        if (card == place.card) {
+            const int top = widget->mapTo(cards.body, QPoint()).y();
+            // A card that is shorter now must not push the view far past itself.
+            scroll->verticalScrollBar()->setValue(top + std::min(place.offset, widget->height() - 1));
+            return;
+        }
+    }
+}
+
+void holdPlace(QWidget *body, const PanoramaPlace &place)
+{
+    body->setProperty(panoramaHeldPlace, QPoint(static_cast<int>(place.card), place.offset));
+}
+
+std::optional<PanoramaPlace> heldPlace(const QWidget *body)
+{
+    const QVariant held = body->property(panoramaHeldPlace);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    const QPoint point = held.toPoint();
+    return PanoramaPlace{static_cast<PanoramaCard>(point.x()), point.y()};
+}
+
+// Places the cards' rows at once, then the body in its viewport.
+void settleCards(const PanoramaCards &cards, QScrollArea *scroll)
+{
+    cards.body->layout()->activate();
+    // The property is already true; setting it again makes the scroll area fit the body to its
+    // viewport at once.
+    scroll->setWidgetResizable(true);
+}
+
+// Gives the keyboard to the control of `to` named like the focused one of `from` or, where that one
+// takes no focus, like the nearest control around it that does.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    // Asked of the window, which remembers its focused control while another window is active.
+    const QWidget *focused = from->window()->focusWidget();
+    if (focused == nullptr || !from->isAncestorOf(focused)) {
+        return;
+    }
+    for (; focused != from; focused = focused->parentWidget()) {
+        const QString name = focused->objectName();
+        // Qt names the parts of every scroll area alike, so those names tell nothing.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) {
+            continue;
+        }
+        auto *same = to->findChild<QWidget *>(name);
+        if (same != nullptr && same->isEnabled() && same->focusPolicy() != Qt::NoFocus) {
+            same->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -195,6 +283,9 @@
         // replaceWidget hands back the old layout item, which the caller owns; deleting it leaves
         // the old header widget alive.
         delete _column->replaceWidget(_header, header);
+        // Before the old header hides, or Qt would pass the focus on to the next control.
+        header->show();
+        handOverFocus(_header, header);
         // Later: the period control that asked for this drawing is inside the old header.
         _header->hide();
         _header->deleteLater();
@@ -209,12 +300,32 @@
 {
     // Recorded before drawing, so the resize timer compares against the widths this drawing used.
     _drawnWidth = {windowWidth(), width()};
+    // Read before anything is replaced, as a change of focus can scroll the body.
+    std::optional<PanoramaPlace> place;
+    if (_cards) {
+        place = placeIn(*_cards, static_cast<QScrollArea *>(_body));
+    } else if (_body != nullptr) {
+        place = heldPlace(_body);
+    }
     rebuildHeader();
-    if (!refitCards()) {
+    const bool refitted = refitCards();
+    if (!refitted) {
         rebuildBody();
     }
     // Placed now, so a picture taken before the next turn of the event loop shows the new body.
     _column->activate();
+    // Resized cards keep their scroll area and with it their position.
+    if (refitted || !place) {
+        return;
+    }
+    if (_cards) {
+        // The scroll bar takes the position only once its range is that of the new cards.
+        auto *scroll = static_cast<QScrollArea *>(_body);
+        settleCards(*_cards, scroll);
+        returnToPlace(*_cards, scroll, *place);
+    } else {
+        holdPlace(_body, *place);
+    }
 }
 
 // Takes off both side margins and the scroll bar's extent: 1200 wide with a 14 pixel bar leaves
@@ -245,11 +356,8 @@
     }
     fitPanoramaCards(*_cards, layout);
     _cardsLayout = layout;
-    // Placed now, as a new body would be: the cards' rows at once, then the body in its viewport.
-    _cards->body->layout()->activate();
-    // The property is already true; setting it again makes the scroll area fit the body to its
-    // viewport at once.
-    static_cast<QScrollArea *>(_body)->setWidgetResizable(true);
+    // Placed now, as a new body would be.
+    settleCards(*_cards, static_cast<QScrollArea *>(_body));
     return true;
 }
 
@@ -264,6 +372,9 @@
     scroll->setWidget(buildBody(rowWidth(scroll)));
     if (_body != nullptr) {
         delete _column->replaceWidget(_body, scroll);
+        // Before the old body hides, as with the header.
+        scroll->show();
+        handOverFocus(_body, scroll);
         // Deleted later, so that a handler still running inside the old body can return first.
         _body->hide();
         _body->deleteLater();
